The codec tests' `Decode` helper always treats the whole buffer as one record, so it cannot express a record with a neighbour behind it. Let a test state the record's own length, and pin down that a cut target or text is refused although the next record could complete it.

`Decode` copies the bytes into a block that stays alive and passes `bytes.size()` to `MessageFactory::Deserialize` as the number of bytes the message may use. The end of the record and the end of the buffer are therefore always the same place. A decoder that compared a field with the size of the block instead of the permitted length would behave identically under this helper. Its own comment sends tests with two records in one buffer to `Deserialize` directly, which means repeating the block and position handling. The target and a length-prefixed text are the fields I want to cover, because each can run past the end of its record.

I give `Decode` a third parameter, `ownLength`, with a default of -1 that stands for the whole buffer. Calls with one or two arguments still pass `bytes.size()`, and `positionOut` keeps its place. A second helper would duplicate the static buffer list and its lifetime rule, so a defaulted parameter is the smaller step. The comment beside the `Deserialize` call has to change too, since the limit is no longer always the whole buffer.

The first input is a record of 12 bytes with type word 0xc015, whose target has ten of its sixteen bytes, followed by a version query of eight bytes. The present helper would allow all 20 bytes, so the target could take six bytes from the neighbour. With `ownLength` 12 it has to be refused. `BaseMsg::_ReadFrom` returns before it updates the position when the target cannot be read, so the position should stay at 2, behind the type word. I choose a version query and not a discovery record because a discovery record would probably be refused for its missing fields anyway, which would hide a target read too far.

The second input is a text record of 13 bytes that announces five text bytes and holds only 'x'. The neighbour begins with 15 40 04 00, so its first four bytes would complete the text and even end it with a zero. The present helper would allow 21 bytes, whereas a limit of 13 leaves one text byte and must give null. I check only the refusal here, because how far the position moves inside a refused text depends on the string reader, which I would still have to check.

@@ -49,7 +49,10 @@
 // Null means that the decoder refused the bytes. positionOut is filled in that case too, so a test
 // can see how far a refused record was read. The caller owns the returned message, but not the
 // buffer behind it.
-std::unique_ptr<BaseMsg> Decode(const std::vector<uint8_t>& bytes, int32_t* positionOut = nullptr)
+// ownLength is the length of the record when another one follows it in bytes; -1 means that the
+// record takes all of them.
+std::unique_ptr<BaseMsg> Decode(const std::vector<uint8_t>& bytes, int32_t* positionOut = nullptr,
+                                int32_t ownLength = -1)
 {
     // Received descriptors view the buffer, so every buffer lives as long as the test program.
     static std::vector<std::unique_ptr<MemoryBlock>> buffers;
@@ -58,9 +61,10 @@
     buffers.push_back(std::make_unique<MemoryBlock>(BlockOf(bytes)));
     const auto& block = *buffers.back();
     int32_t position = 0;
-    // The last argument is the number of bytes the message may use. Here that is the whole buffer;
-    // tests with two records in one buffer call Deserialize themselves with a smaller number.
-    std::unique_ptr<BaseMsg> m(MessageFactory::Deserialize(block, position, (int32_t) bytes.size()));
+    // The last argument is the number of bytes the message may use: the whole buffer, unless the
+    // test gives the record a smaller length of its own.
+    const int32_t limit = ownLength < 0 ? (int32_t) bytes.size() : ownLength;
+    std::unique_ptr<BaseMsg> m(MessageFactory::Deserialize(block, position, limit));
     if (positionOut != nullptr)
         *positionOut = position;
     return m;
@@ -524,6 +528,19 @@
     EXPECT_EQ(second->m_RequestNumber, 7u);
 }
 
+TEST(ProtocolCodec, CutTargetOrTextIsNotCompletedFromTheNextRecord)
+{
+    // The next record holds enough bytes to complete either field, so only the record's own
+    // length can make the decoder refuse it.
+    const std::string next = " | 15 40 04 00 07 00 00 00";
+    int32_t position = -1;
+    // The type word 0xc015 calls for a sixteen-byte target, and ten of its bytes are present.
+    EXPECT_EQ(Decode(Bytes("15 c0 00 01 02 03 04 05 06 07 08 09" + next), &position, 12), nullptr);
+    EXPECT_EQ(position, 2);
+    // The text announces five bytes and has one; the next four would even end in a terminator.
+    EXPECT_EQ(Decode(Bytes("18 00 04 00 01 00 00 00 05 00 00 00 'x'" + next), nullptr, 13), nullptr);
+}
+
 TEST(ProtocolCodec, SeedCorpusMatchesTheGoldenVectors)
 {
     // Seeds are mode byte 0 (one message) and the vector's bytes.
